The list of completeness rules is harder to maintain than it should be. Rules that only ask for one box of a group, or for a field that applies under certain boxes, mostly spell out their own test. The question 21 rules derive their page from comparing ids as text, so moving a question to another page means adjusting limits far from the rule itself. I want each of these rules to state just its message, its full control name and the fields it depends on. The messages, control names, order and outcomes must stay exactly as they are today.

The rule list mixes two styles. The business entity and simple required fields go through small factories, business() and required(), so each of those rules reads as a message, a control and a field. Other rules of equally simple shape, such as the residency, place of birth, gender, ethnicity, race and citizenship groups, each carry a lambda whose whole body is a none_of call. The reader has to parse a lambda to learn that nothing unusual happens in it.

The conditional fields have the same problem. State, city and country of birth and the foreign citizenship country all test one box with on() and one field with blank(), which is exactly what business() does with e8_4biz fixed inside it. The alien number rule is a close relative: it applies when any of e20_ar, e20_usc and e20_i94 is checked, and it writes that as a negated none_of followed by blank().

question_21 is awkward for a different reason. It compares the id with "21f" and "21k" to choose between page_b_5, page_b_6 and page_b_7, then assembles the control name from the parts. Its own comment warns that the limits must move when a question moves. If 21e went to page_b_6, the first limit would have to become "21e", and nothing at the 21e rule would hint at that. A search for "page_b_6.chk_21h_y" also finds only the comment, not the rule.

I want each rule to show what it depends on, so I add factories for the missing shapes and keep the argument order that business() and required() already use: message, then control, then fields. any_checked covers a group where at least one box must be set. required_when covers a field that is demanded while at least one of some boxes is checked. required_number covers a number that must be above 0.

required_when takes a list of boxes, not a single box, because the alien number rule needs three and the others need one. With a single box, !none_of(f, boxes) gives the same answer as on(f, box), so one factory serves both. business() then becomes a short call to it with e8_4biz, and its call sites do not change.

The lists bring one lifetime trap. A lambda that captured a std::initializer_list would keep a view of an array that is gone once the statement building the rule has finished, while the rule itself is stored and called much later. So the factories copy the pointers into a std::vector held by the lambda, and none_of takes a const reference to such a vector, which avoids building a list on each call. The pointers inside still refer to string literals, so the existing requirement to pass literals remains and the comments say so.

For question 21 I considered keeping the derivation and replacing the two limits with a table from id to page. That still leaves the page away from the rule and the control name assembled from pieces. Writing the whole control name at each call costs a repeated id, for example "page_b_6.chk_21h_y" next to "21h", but it matches how the other rules are written and makes moving a question a local change. The comment on question_21 states that the two must agree.

Take question 21h as an example. Today "21h" is not below "21f" but is below "21k", so the page is page_b_6 and the control comes out as "page_b_6.chk_21h_y". Under the new lines that same text is passed in directly. The test still asks unanswered() about e21h_y and e21h_n, so a form with neither box set fails and a form with either one set passes, as before.

Take the alien number as a second example. With e20_i94 checked and e20_num blank, the present lambda finds that none_of is false, negates it to true, sees the blank field and fails the rule. required_when evaluates the same expression and also fails it. With all three boxes clear, both versions pass even though the number is blank.

Some rules should stay as lambdas. The inches rule looks at the feet as well, because 0 inches is valid when the feet are given, so required_number would wrongly reject six feet even. Feet and weight do fit that factory: 0 and negative values fail today through the <= 0 comparison, and they still do.

The 21m2 rule also stays written out. It applies only after a yes to 21m1, and question_21 has no condition of that kind. Its comment gives the page choice as a second reason for not using question_21, and that reason disappears, so the comment has to be reworded. The 21a rule has a third box, e21a_nrr, which unanswered() does not read, so it becomes an any_checked rule and not a question_21 call.

Nothing should change for callers. The existing test expects completeness_rules() to hold 45 entries, and every converted rule stays in its position as exactly one push_back, so the count and the positions that first_failing_rule returns hold. The enabling code calls ok_to_certify and reads only its result there, which rests on the same rules as before.

The main risk is a typing slip in one of the control names that were assembled until now. A test should therefore pin the control of each question 21 rule, especially at the page changes: 21e on page_b_5, 21f and 21j on page_b_6, 21k on page_b_7. The present tests probably cover some of these names already, but that still has to be checked.

Beyond that, a test is most useful where a factory carries a distinction: a group with only its last box set passes, a conditional field left blank passes while its box is clear and fails once the box is set, and a weight of 0 fails while 1 passes. Running these on the stored rules, after the list has been built, also exercises the copied box lists.

@@ -24,7 +24,7 @@
 }
 // For groups of check boxes where at least one must be set. It does not object to several being
 // set; a rule that needs exactly one would need its own test.
-bool none_of(const Record& f, std::initializer_list<const char*> fields) {
+bool none_of(const Record& f, const std::vector<const char*>& fields) {
     for (const char* name : fields) {
         if (on(f, name)) {
             return false;
@@ -48,30 +48,53 @@
             [fails = std::move(fails)](const Record& f, const QDate&) { return fails(f); }};
 }
 
-// The field is required just while e8_4biz is checked; a private buyer passes with all of these
-// empty. The lambda keeps the bare pointer, not a copy of the name, so pass string literals, which
-// outlive the stored rules.
-CompletenessRule business(const char* message, const char* object, const char* field) {
-    return rule(message, object,
-                [field](const Record& f) { return on(f, "e8_4biz") && blank(f, field); });
-}
-
-// Keeps the bare field pointer like business(), so the argument must be a literal here too.
+// The field must hold something, whatever the rest of the form says. The lambda keeps the bare
+// pointer, not a copy of the name, so pass string literals, which outlive the stored rules.
 CompletenessRule required(const char* message, const char* object, const char* field) {
     return rule(message, object, [field](const Record& f) { return blank(f, field); });
 }
 
-// The page comes from comparing ids as text, which works because they are all "21" plus one
-// letter. "21b" to "21e" give page_b_5, "21f" to "21j" give page_b_6, and "21k" onwards give
-// page_b_7; "21h" thus leads to "page_b_6.chk_21h_y". If a question moves to another page, these
-// limits must move with it, or the buyer is led to a control name that does not match.
-CompletenessRule question_21(const char* message, const char* question) {
+// The field is required just while at least one of the boxes is checked; with all of them clear a
+// blank field passes. The boxes are copied into a vector because the array behind an
+// initializer_list does not outlive the statement that builds the rule. The names themselves stay
+// bare pointers, so they must be literals here too.
+CompletenessRule required_when(const char* message, const char* object,
+                               std::initializer_list<const char*> boxes, const char* field) {
+    return rule(message, object,
+                [boxes = std::vector<const char*>(boxes), field](const Record& f) {
+                    return !none_of(f, boxes) && blank(f, field);
+                });
+}
+
+// The fields of the business entity apply under e8_4biz; a private buyer passes with all of these
+// empty.
+CompletenessRule business(const char* message, const char* object, const char* field) {
+    return required_when(message, object, {"e8_4biz"}, field);
+}
+
+// For numbers where 0 stands for an empty box and is never a real answer. A negative number fails
+// as well. Takes a literal, like required().
+CompletenessRule required_number(const char* message, const char* object, const char* field) {
+    return rule(message, object, [field](const Record& f) {
+        return f.integer(QString::fromLatin1(field)) <= 0;
+    });
+}
+
+// At least one box of the group must be checked; several may be. The boxes are copied for the
+// same reason as in required_when().
+CompletenessRule any_checked(const char* message, const char* object,
+                             std::initializer_list<const char*> boxes) {
+    return rule(message, object, [boxes = std::vector<const char*>(boxes)](const Record& f) {
+        return none_of(f, boxes);
+    });
+}
+
+// A question with a yes and a no box. The control is written out in full, as in the other rules,
+// so it must carry the page that shows the question and the same id as the last argument:
+// "page_b_6.chk_21h_y" goes with "21h". If a question moves to another page, change it there.
+CompletenessRule question_21(const char* message, const char* object, const char* question) {
     const QString q = QString::fromLatin1(question);
-    const QString page = q < QStringLiteral("21f")   ? QStringLiteral("page_b_5")
-                         : q < QStringLiteral("21k") ? QStringLiteral("page_b_6")
-                                                     : QStringLiteral("page_b_7");
-    return {QString::fromUtf8(message), page + QStringLiteral(".chk_") + q + QStringLiteral("_y"),
-            [q](const Record& f, const QDate&) { return unanswered(f, q); }};
+    return rule(message, object, [q](const Record& f) { return unanswered(f, q); });
 }
 
 // Rules run in the order they are pushed, which follows the pages from page_b_2 to page_b_7, so
@@ -97,10 +120,8 @@
     r.push_back(required("City cannot be blank.", "page_b_2.txt_10_cit1", "e10_cit1"));
     r.push_back(required("State cannot be blank.", "page_b_2.txt_10_sta1", "e10_sta1"));
     r.push_back(required("County cannot be blank.", "page_b_2.txt_10_cou1", "e10_cou1"));
-    r.push_back(rule("Residing in city limits has not been answered.", "page_b_2.chk_10_resy",
-                     [](const Record& f) {
-                         return none_of(f, {"e10_resy", "e10_resn", "e10_resu"});
-                     }));
+    r.push_back(any_checked("Residing in city limits has not been answered.",
+                            "page_b_2.chk_10_resy", {"e10_resy", "e10_resn", "e10_resu"}));
     // Counts the filled fields of the second address: 0 and 5 pass, anything between fails. A
     // street and zip code alone give 2, and the buyer is sent to the street box even if another
     // box is the empty one.
@@ -115,20 +136,18 @@
         }));
     // Has to come before the state, city and country rules: each of those applies under one of
     // these two boxes, so with neither checked they would all pass.
-    r.push_back(rule("Place of birth USA or foreign country has not been selected.",
-                     "page_b_3.chk_11_usa", [](const Record& f) {
-                         return none_of(f, {"e11_usa", "e11_fore"});
-                     }));
-    r.push_back(rule("State of birth cannot be blank.", "page_b_3.cmb_11_stat",
-                     [](const Record& f) { return on(f, "e11_usa") && blank(f, "e11_stat"); }));
-    r.push_back(rule("City of birth cannot be blank.", "page_b_3.txt_11_city",
-                     [](const Record& f) { return on(f, "e11_usa") && blank(f, "e11_city"); }));
-    r.push_back(rule("Country of birth cannot be blank.", "page_b_3.cmb_11_ctry",
-                     [](const Record& f) { return on(f, "e11_fore") && blank(f, "e11_ctry"); }));
+    r.push_back(any_checked("Place of birth USA or foreign country has not been selected.",
+                            "page_b_3.chk_11_usa", {"e11_usa", "e11_fore"}));
+    r.push_back(required_when("State of birth cannot be blank.", "page_b_3.cmb_11_stat",
+                              {"e11_usa"}, "e11_stat"));
+    r.push_back(required_when("City of birth cannot be blank.", "page_b_3.txt_11_city",
+                              {"e11_usa"}, "e11_city"));
+    r.push_back(required_when("Country of birth cannot be blank.", "page_b_3.cmb_11_ctry",
+                              {"e11_fore"}, "e11_ctry"));
     // Height and weight are stored as numbers, so 0 stands for an empty box. Zero inches is a
     // real answer (six feet even), so the inches only count as missing while the feet are.
-    r.push_back(rule("Height in feet cannot be blank.", "page_b_3.txt_12_feet",
-                     [](const Record& f) { return f.integer(u"e12_feet") <= 0; }));
+    r.push_back(required_number("Height in feet cannot be blank.", "page_b_3.txt_12_feet",
+                                "e12_feet"));
     r.push_back(
         rule("Height in inches cannot be blank.", "page_b_3.txt_12_inch", [](const Record& f) {
             // Five feet and 0 inches pass, while a negative value fails whatever the feet are.
@@ -136,11 +155,9 @@
             return f.integer(u"e12_inch") < 0 ||
                    (f.integer(u"e12_inch") == 0 && f.integer(u"e12_feet") <= 0);
         }));
-    r.push_back(rule("Weight cannot be blank.", "page_b_3.txt_13_wght",
-                     [](const Record& f) { return f.integer(u"e13_wght") <= 0; }));
-    r.push_back(rule("Gender has not been selected.", "page_b_3.chk_14_male", [](const Record& f) {
-        return none_of(f, {"e14_male", "e14_fema", "e14_nonb"});
-    }));
+    r.push_back(required_number("Weight cannot be blank.", "page_b_3.txt_13_wght", "e13_wght"));
+    r.push_back(any_checked("Gender has not been selected.", "page_b_3.chk_14_male",
+                            {"e14_male", "e14_fema", "e14_nonb"}));
     // Stands before the age rule so that a missing date gets its own message and the age is
     // computed, in the ordered walk, from a valid date.
     r.push_back(rule("Date of birth cannot be blank.", "page_b_3.txt_15_dob",
@@ -157,63 +174,61 @@
         rule("Invalid social security number entered.", "page_b_3.txt_16_ssn", [](const Record& f) {
             return !blank(f, "e16_ssn") && runtime::just_digits(f.text(u"e16_ssn")).size() != 9;
         }));
-    r.push_back(
-        rule("Ethnicity has not been selected.", "page_b_3.chk_18a_hl", [](const Record& f) {
-            return none_of(f, {"e18a_hl", "e18a_nhl"});
-        }));
+    r.push_back(any_checked("Ethnicity has not been selected.", "page_b_3.chk_18a_hl",
+                            {"e18a_hl", "e18a_nhl"}));
     // Several races may be checked together; the rule asks for at least one.
-    r.push_back(rule("Race has not been selected.", "page_b_3.chk_18b_aian", [](const Record& f) {
-        return none_of(f, {"e18b_aian", "e18b_asia", "e18b_boaa", "e18b_nhpi", "e18b_whit"});
-    }));
-    r.push_back(
-        rule("Citizenship has not been selected.", "page_b_3.chk_19_usa", [](const Record& f) {
-            return none_of(f, {"e19_usa", "e19_othr"});
-        }));
-    r.push_back(rule("Foreign citizenship requires at least one country be specified.",
-                     "page_b_3.txt_19_ocl",
-                     [](const Record& f) { return on(f, "e19_othr") && blank(f, "e19_ocl"); }));
+    r.push_back(
+        any_checked("Race has not been selected.", "page_b_3.chk_18b_aian",
+                    {"e18b_aian", "e18b_asia", "e18b_boaa", "e18b_nhpi", "e18b_whit"}));
+    r.push_back(any_checked("Citizenship has not been selected.", "page_b_3.chk_19_usa",
+                            {"e19_usa", "e19_othr"}));
+    r.push_back(required_when("Foreign citizenship requires at least one country be specified.",
+                              "page_b_3.txt_19_ocl", {"e19_othr"}, "e19_ocl"));
     // The number is demanded as soon as one of the three boxes is checked. With none checked the
     // question does not apply and a blank number passes.
-    r.push_back(
-        rule("When indicating you are an alien the admission or id number cannot be blank.",
-             "page_b_3.txt_20_num", [](const Record& f) {
-                 return !none_of(f, {"e20_ar", "e20_usc", "e20_i94"}) && blank(f, "e20_num");
-             }));
+    r.push_back(required_when(
+        "When indicating you are an alien the admission or id number cannot be blank.",
+        "page_b_3.txt_20_num", {"e20_ar", "e20_usc", "e20_i94"}, "e20_num"));
     // This question has a third box, e21a_nrr, which unanswered() does not look at, so it cannot
     // go through question_21.
-    r.push_back(
-        rule("Are you the actual transferee / buyer of all the firearm(s) has not been answered.",
-             "page_b_4.chk_21a_y", [](const Record& f) {
-                 return none_of(f, {"e21a_y", "e21a_n", "e21a_nrr"});
-             }));
-    r.push_back(question_21(
-        "Intent to sell or dispose in furtherance of a felony has not been answered.", "21b"));
-    r.push_back(question_21("Are you under indictment has not been answered.", "21c"));
-    r.push_back(question_21("Have you been convicted of a felony has not been answered.", "21d"));
-    r.push_back(question_21("Are you a fugitive from Justice has not been answered.", "21e"));
-    r.push_back(
-        question_21("Are you addicted to controlled substances has not been answered.", "21f"));
-    r.push_back(question_21(
-        "Have you been committed to a mental institution has not been answered.", "21g"));
+    r.push_back(any_checked(
+        "Are you the actual transferee / buyer of all the firearm(s) has not been answered.",
+        "page_b_4.chk_21a_y", {"e21a_y", "e21a_n", "e21a_nrr"}));
+    r.push_back(
+        question_21("Intent to sell or dispose in furtherance of a felony has not been answered.",
+                    "page_b_5.chk_21b_y", "21b"));
+    r.push_back(question_21("Are you under indictment has not been answered.",
+                            "page_b_5.chk_21c_y", "21c"));
+    r.push_back(question_21("Have you been convicted of a felony has not been answered.",
+                            "page_b_5.chk_21d_y", "21d"));
+    r.push_back(question_21("Are you a fugitive from Justice has not been answered.",
+                            "page_b_5.chk_21e_y", "21e"));
+    r.push_back(question_21("Are you addicted to controlled substances has not been answered.",
+                            "page_b_6.chk_21f_y", "21f"));
+    r.push_back(
+        question_21("Have you been committed to a mental institution has not been answered.",
+                    "page_b_6.chk_21g_y", "21g"));
     r.push_back(question_21(
         "Have you been discharged dishonorably from the armed forces has not been answered.",
-        "21h"));
-    r.push_back(
-        question_21("Are you subject to a restraining order has not been answered.", "21i"));
-    r.push_back(question_21(
-        "Have you been convicted of a domestic violence charge has not been answered.", "21j"));
-    r.push_back(
-        question_21("Have you been renounced your citizenship has not been answered.", "21k"));
-    r.push_back(question_21("Are you an illegal alien has not been answered.", "21l"));
-    // Asked just after a yes to 21m1; in every other case an empty 21m2 passes. The two-character
-    // suffix is also why it is not built with question_21, whose page choice expects single-letter
-    // ids.
+        "page_b_6.chk_21h_y", "21h"));
+    r.push_back(question_21("Are you subject to a restraining order has not been answered.",
+                            "page_b_6.chk_21i_y", "21i"));
+    r.push_back(
+        question_21("Have you been convicted of a domestic violence charge has not been answered.",
+                    "page_b_6.chk_21j_y", "21j"));
+    r.push_back(question_21("Have you been renounced your citizenship has not been answered.",
+                            "page_b_7.chk_21k_y", "21k"));
+    r.push_back(question_21("Are you an illegal alien has not been answered.",
+                            "page_b_7.chk_21l_y", "21l"));
+    // Asked just after a yes to 21m1; in every other case an empty 21m2 passes. question_21 knows
+    // no such condition, so the test is spelled out here.
     r.push_back(rule("Do you fall within any of the listed exceptions has not been answered.",
                      "page_b_7.chk_21m2_y", [](const Record& f) {
                          return on(f, "e21m1_y") && unanswered(f, QStringLiteral("21m2"));
                      }));
     r.push_back(question_21(
-        "Do you intend to sell or dispose to a prohibited person has not been answered.", "21n"));
+        "Do you intend to sell or dispose to a prohibited person has not been answered.",
+        "page_b_7.chk_21n_y", "21n"));
     return r;
 }
 
